The version functions of CDocument go wrong when a version relation names an article that is no longer stored. GetPrevVersion reports success and hands back an article with id 0, so the history ends in an empty entry even when older versions exist behind it. InsertVer adds a blank hidden article to the current theme for each missing version that it meets.

Reading the previous version should give the nearest older one that is stored, or false with the article untouched. InsertVer should create no articles, and should refuse an id without a stored article with 12009, before changing anything.

A version chain lives in relation rows, and a relation row holds two article ids. GetPrevVer answers from the relation alone, so it can return the id of an article that has no row of its own. Two functions in this class take such an id and assume that the article is there: GetPrevVersion, which reads it, and InsertVer, which hides it.

GetPrevVersion takes the id from FindPrevVer, binds the caller's article with Initialize, calls Read on a temporary MArticleRecord and then returns true. The result of Read is dropped. The record template's Read sets the key of the target to the wanted id, looks for the row, and sets the key to 0 when there is none. For a missing version the caller therefore gets true together with an article whose id is 0.

This contradicts what the header promises, namely false with the article untouched when there is no previous version. The versions pane uses the returned bool to decide whether there is more to show, so it probably displays an empty entry. The next lookup then starts from id 0 and finds nothing, which hides any older version that is stored.

InsertVer does look at the result of Read, but its answer to a missing row is worse. It sets ArtID to 0 and ArtTheme to the current theme, marks the row with hdnVersion and calls Update. A key of 0 means a new row to the record template, so this stores a new blank article. Nothing links the new article to the chain, because oldest still receives cur, the id of the missing article. The result is a hidden orphan with a change mark of its own, which synchronisation probably treats as a real article.

Take the chain 30, 20, 10, where the row of article 20 is missing and the relations are intact. Today GetPrevVersion on 30 gets prev = 20, fails to read it, and returns true with ArtID 0. With the new lines the walk steps to 20, finds it not stored, steps to 10, finds it stored, and reads 10 into the article. If 10 is missing as well, the result is false and the article is not touched, not even by Initialize.

For InsertVer, take 25, which follows 24, which follows 22, with 24 missing. Today 25 and 22 are hidden, a blank hidden article is added for 24, and oldest ends at 22. With the new lines 25 and 22 are hidden, nothing is added, and oldest is still 22. The relinking that comes after the walk therefore works with the same ids as before.

The simplest repair of GetPrevVersion would be to return the result of Read directly. That fails on two counts. A failed Read has already set the caller's article id to 0, so the article would not be untouched. It would also end the history at the gap, although the relations behind the gap still lead to stored versions. So I look for a stored version first and touch the caller's article only once I have one.

The price is that the previous version's row is read twice, once by the check and once into the article. I accept this, because it is one extra keyed read for each step through the history. Copying the checked row into the caller's article would save it, but that mixes the copy rules of the article classes into a simple lookup. I also return the result of the second Read, so a row that disappears between the two reads does not count as success.

In InsertVer I could stop the walk at the first missing article. Stored versions further back would then stay visible, and oldest would name an article that still has a relation to an older one. Going on past the gap avoids both problems. I could also delete relations that lead to a missing article, but the article may merely not have arrived yet from another database, and I have no way to tell here. Leaving the relations alone is the safer choice.

The id handed to InsertVer is a different matter from a gap further down the chain. The function already refuses an id of 0 or below with 12009, because a link to no article leaves a version row without its older end. An id such as 99 without a stored article has exactly that effect, yet today it gets past the check and produces a blank article. Testing for a stored row covers both cases, since Read returns false for an id below 1 without touching the database. The check comes before the walk, so a refused call hides nothing.

Both functions now need to step back through a chain that may loop, so I put the stepping into one small class, VersionWalk. It keeps the set of ids already seen, as the loop in InsertVer does now, and it stays on its last article when the next step would give 0 or an id it has seen. That makes Current after the walk the same value that oldest has today, for looping chains too. For example, a chain 25, 24, 25 still ends with oldest at 24.

StoredVersionBefore uses the same walk and begins with the starting article already marked as seen. If 30 leads to a missing 20 and 20 leads back to 30, the answer is 0 rather than 30 itself. Without that, a document could be reported as its own previous version.

I leave GetPrevVer and GetNextVer as they are. The synchronisation session calls GetPrevVer for an article id, and it probably wants the id that the relation records, whether or not the article is here. Changing that answer could alter what is sent. I only add a sentence to their comment saying that they do not check for a stored article, and I bring the description at the top of the file into line with the new reading.

A test should build a chain of three, remove the middle article's row while keeping its relations, and expect GetPrevVersion on the newest to return true with the oldest one's id. With the oldest row gone too, it should expect false and an article whose id is what it was before the call. For InsertVer, it should count the article rows before and after inserting a chain with a gap and expect the same number, with the stored versions on both sides hidden. An unknown id should give 12009, no new row and no new relation. Intact chains should keep giving the results they give now.

@@ -2,7 +2,9 @@
  * Puts a document article's file data and its version chain behind one object. Names, dates, sizes
  * and identities come through Doc() from the DocInfo row the article holds, and the setters change
  * that row without storing it. Versions are relations from a newer article to an older one;
- * lookups follow them one step at a time, and inserting or deleting a version rewires them.
+ * GetPrevVer and GetNextVer follow them one step at a time, and inserting or deleting a version
+ * rewires them. A relation can name an article that is not stored: reading the previous version
+ * passes over it, and inserting a version leaves it as it is.
  */
 #include "kelmirshare/datamanager/Document.h"
 
@@ -33,11 +35,50 @@
   return rec.GetLong(column);
 }
 
+// Whether the article has a row; an id below 1 never has one.
+bool IsStoredArticle(const MManager* man, long id) {
+  MArticleRecord row(man);
+  return row.Read(id);
+}
+
+// Steps from an article back through the versions before it, whether or not they are stored. It
+// gives each article once, so a chain that loops back ends the walk.
+class VersionWalk {
+ public:
+  VersionWalk(const MManager* man, long id) : m_man(man), m_id(id) { m_seen.insert(id); }
+
+  long Current() const { return m_id; }
+
+  // False at the end of the chain; the walk then stays on its last article.
+  bool ToPrevious() {
+    const long prev = GetPrevVer(m_man, m_id);
+    if (prev == 0 || !m_seen.insert(prev).second) return false;
+    m_id = prev;
+    return true;
+  }
+
+ private:
+  const MManager* m_man;
+  long m_id;
+  std::set<long> m_seen;
+};
+
+// The nearest version before the article that is stored, or 0. When 30 follows 20, 20 follows 10
+// and the row of 20 is missing, this gives 10 for 30.
+long StoredVersionBefore(const MManager* man, long id) {
+  VersionWalk walk(man, id);
+  while (walk.ToPrevious()) {
+    if (IsStoredArticle(man, walk.Current())) return walk.Current();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A relation row holds the newer article in ArtID1 and the older in ArtID2: when 30 replaces 20,
 // this gives 20 for 30, and GetNextVer gives 30 for 20. A row that names the article itself counts
-// as no previous version.
+// as no previous version. Both answer from the relation alone: the article they name need not be
+// stored.
 long GetPrevVer(const MManager* man, long id) {
   const long prev = VersionNeighbour(man, 113, id, u"ArtID2");
   return prev == id ? 0 : prev;
@@ -153,11 +194,12 @@
 }
 
 bool CDocument::GetPrevVersion(MArticleEx& article) const {
-  const long prev = FindPrevVer();
+  const MManager* man = GetPMan();
+  // Found before the article is touched, because a read that fails sets the id of its target to 0.
+  const long prev = StoredVersionBefore(man, GetEntID());
   if (prev == 0) return false;
-  article.Initialize(GetPMan());
-  MArticleRecord(GetPMan()).Read(prev, &article);
-  return true;
+  article.Initialize(man);
+  return MArticleRecord(man).Read(prev, &article);
 }
 
 MArticleExPtr CDocument::GetPrevVersion() const {
@@ -170,24 +212,22 @@
 void CDocument::InsertVer(long id) {
   const MManager* man = GetPMan();
   const long self = GetEntID();
-  // Linking to no article would leave a version row without its older end.
-  if (id <= 0) ThrowDataMan(12009);
-  const long theme = man->GetCurrentThemeID();
-
-  // Hide the given version and every one before it. The walk stops at an article
-  // already seen, so a chain that loops back cannot keep it going.
-  long oldest = 0;
-  std::set<long> seen;
-  for (long cur = id; cur != 0 && seen.insert(cur).second; cur = GetPrevVer(man, cur)) {
+  // Linking to no article would leave a version row without its older end. An id without a stored
+  // article is refused like 0, before anything is changed.
+  if (!IsStoredArticle(man, id)) ThrowDataMan(12009);
+
+  // Hide the given version and every stored one before it. A missing article further back has no
+  // row to hide and gets none; the walk goes on behind it, because its relations still lead to
+  // the older versions.
+  VersionWalk walk(man, id);
+  do {
     MArticleRecord row(man);
-    if (!row.Read(cur)) {
-      row.ArtID = 0;
-      row.ArtTheme = static_cast<LONG>(theme);
+    if (row.Read(walk.Current())) {
+      row.ArtHidden = hdnVersion;
+      row.Update(mdArticle);
     }
-    row.ArtHidden = hdnVersion;
-    row.Update(mdArticle);
-    oldest = cur;
-  }
+  } while (walk.ToPrevious());
+  const long oldest = walk.Current();
 
   // Looked up before self gets its new relation, which could otherwise be found instead. Say 30
   // follows 20, and 25, which follows 24, is inserted: the walk hides 25 and 24 and leaves oldest
